The placement tests say nothing about two things ModuleWindowPlacement promises: the outer size of a window at its smallest client size, and where the bars of minimised windows go. A mistake in either would pass unnoticed, leaving windows too small or bars covering each other. Please cover both, including bars in an area that does not start at the origin.

ModuleWindowPlacement is pure geometry, so its promises can be checked without a display. The frame test pins OuterOf and ClientOf for one client: a 300 by 200 client at (100, 100) gets the outer rectangle (96, 76, 308, 228), and ClientOf leads back to it. MinimumOuter answers a closely related question, the outer size for a smallest client size, yet it has no check. MinimizedBar, which places the bar of the index-th minimised window, has none either. If MinimumOuter forgot a border, or if a row of bars wrapped one bar too late, these tests would still pass.

MinimumOuter belongs in the frame test, because it must agree with OuterOf. For the same client size I compare it with the size of Outer(client), so the two functions cannot drift apart. A second check uses literal numbers. The frame rectangle above shows that the frame adds 8 to the width and 28 to the height, so a 130 by 70 client must give 138 by 98. That literal still catches an error if both functions go wrong in the same way.

The bars get a test of their own. The header promises bars side by side along the bottom of the area, with a new row above when a row is full, and it gives kMinimizedBarWidth as 200. It does not state the height of a bar, nor whether there is a gap between bars. I therefore assert the promised arrangement and not exact rectangles, since exact values would rest on details that the header leaves open. Each bar must lie inside the area and must not intersect an earlier one. The second bar must share the top of the first, and the first bar must leave less than its own height free below it, which is what lying along the bottom means here.

For the wrap, the number of bars that can fit in a row is the area width divided by kMinimizedBarWidth. The area (50, 30, 600, 400) has room for at most three, so bars 0 and 1 share a row and bar 3 must end above the top of bar 0. Going up to twice that number puts six bars in this area, enough to test containment and overlap across rows as well as within one.

I run the same checks on kArea and on that offset area. An implementation that measured from zero instead of from the area's left edge would put a bar at x = 0, outside an area starting at x = 50, and containment would fail. Each failure message in the loops carries the area width, and in the inner loop the bar index as well, so a broken case can be identified. Only checks are added, so the behaviour of the class stays as it is.

@@ -18,6 +18,10 @@
     const QRect client(100, 100, 300, 200);
     EXPECT_EQ(Outer(client), QRect(96, 76, 308, 228));
     EXPECT_EQ(kPlacement.ClientOf(Outer(client)), client);
+
+    // The smallest outer size is the same frame around the smallest client.
+    EXPECT_EQ(kPlacement.MinimumOuter(client.size()), Outer(client).size());
+    EXPECT_EQ(kPlacement.MinimumOuter({130, 70}), QSize(138, 98));
 }
 
 TEST(ModuleWindowPlacementTest, ANewWindowTakesTheFirstFreeSpotRowByRow)
@@ -83,6 +87,29 @@
         EXPECT_EQ(kPlacement.ClampMoved(outer.translated(item.to), kArea).topLeft(), item.expected) << item.to.x();
 }
 
+TEST(ModuleWindowPlacementTest, MinimisedWindowsLieSideBySideAlongTheBottomRowAboveRow)
+{
+    // The second area is offset from the origin: the bars follow it.
+    for (const QRect& area : {kArea, QRect(50, 30, 600, 400)})
+    {
+        const int mostInRow = area.width() / ModuleWindowPlacement::kMinimizedBarWidth;
+        std::vector<QRect> bars;
+        for (int index = 0; index < 2 * mostInRow; ++index)
+        {
+            const QRect bar = kPlacement.MinimizedBar(index, area);
+            EXPECT_TRUE(area.contains(bar)) << area.width() << " " << index;
+            for (const QRect& earlier : bars)
+                EXPECT_FALSE(bar.intersects(earlier)) << area.width() << " " << index;
+            bars.push_back(bar);
+        }
+        // The first row lies at the bottom: no further row would fit under it.
+        EXPECT_LT(area.bottom() - bars[0].bottom(), bars[0].height()) << area.width();
+        EXPECT_EQ(bars[1].top(), bars[0].top()) << area.width();
+        // One bar more than a row can hold lies in a row above.
+        EXPECT_LT(bars[mostInRow].bottom(), bars[0].top()) << area.width();
+    }
+}
+
 TEST(ModuleWindowPlacementTest, ARestoredWindowIsMovedIntoTheAreaAndShrunkOnlyWhereLonger)
 {
     struct Case
